When the game finds no data, its message names the folders it searched, but it doesn't recognise a stage file whose name differs only in upper and lower case. On a case-sensitive file system, a folder holding stage1.csv is told that Stage1.csv is missing, and one whose three tables are all in capitals is described as if it held none of them. The player sees the files there and can't tell what is wrong.

The description of a searched folder should say which file to rename to what, and list the missing names in that case too. Such files must still not count as game data, and other descriptions should stay as they are.

DescribeFolder builds the text the player reads about a folder that does not hold the game's data. It asks MissingStageFiles which required names are absent, and it lists them only when there is at least one and fewer than kRequiredDataFiles, which is 3. The comment above it explains why: a folder half copied is a likelier mistake than a wrong folder. A file that is present under different capitals is the same sort of near miss, but this code has no notion of it.

The names invite the mistake, because the required files are data.csv, Stage1.csv and char.csv, and only the middle one has a capital letter. Take a folder "data" with data.csv, stage1.csv and char.csv, and the place text "under the current folder". On a case-sensitive file system DescribeFolder gives "data (under the current folder; Stage1.csv is missing)". That is true, but it is puzzling to someone looking at stage1.csv. If the folder holds DATA.CSV, STAGE1.CSV and CHAR.CSV instead, all three names are missing, so the size test fails and the text is just "data (under the current folder)". The player then learns nothing about the files that are there.

One alternative is to accept the miscased files as they are. HoldsGameData would then say yes to a folder that the loader probably cannot read, since the loader most likely opens the files by their exact names. The failure would only move to a later and less helpful place. I therefore leave HoldsGameData and MissingStageFiles alone, so the choice of folder does not change, and I improve only the explanation.

For the explanation I need the name the folder really holds, so that the player can be told exactly what to rename. MiscasedName goes through the directory and compares each entry's name with the wanted one, ignoring case. The comparison folds only the ASCII letters, which is enough because the required names are plain ASCII, and it keeps the locale out of the result. The search belongs in DescribeFolder rather than in MissingStageFiles, because HoldsGameData also calls MissingStageFiles and has no use for a directory scan.

DescribeFolder collects the renames first and then widens its condition: the missing names are listed when some required files are present, or when at least one rename was found. For the first example the text becomes "data (under the current folder; Stage1.csv is missing; rename stage1.csv to Stage1.csv)". For the folder in capitals it becomes "data (under the current folder; data.csv and Stage1.csv and char.csv are missing; rename DATA.CSV to data.csv and STAGE1.CSV to Stage1.csv and CHAR.CSV to char.csv)". I keep the full list of missing names beside the renames, because a folder with only STAGE1.CSV also lacks the other two, and the player should hear about them at the same time.

Some folders need care. One that does not exist or cannot be opened must not throw, so the iterator is constructed and advanced with an error_code, and a failure simply ends the search. A subdirectory called stage1.csv is no use to the player, so only regular files are accepted. A folder may hold both STAGE1.CSV and stage1.csv, and directory order is unspecified, so I take the name that sorts first to keep the message stable.

When no miscased file turns up, the collected text is empty, and both the condition and the output are the same as before. The existing wording for a half-copied folder and for a folder with none of the files therefore stays character for character. This matters because the unit tests read the problem text from FindDataPlaces and may compare it exactly. No signature changes, and the server, the SDL program and the simulation tool all call FindDataPlaces with what GatherPlaceFacts returns, so they need no change.

A test should pin down both example folders, and it should check that dataDir stays empty for them when no other place holds the data. It should also cover a folder with only STAGE1.CSV, where all three names are listed but just one rename is suggested, and a subdirectory named stage1.csv, which must bring no suggestion. These cases need a case-sensitive file system. On one that ignores case, the exact name probably resolves to the miscased file, so the folder would simply count as complete.

@@ -1,6 +1,8 @@
 #include "app/data_places.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -13,11 +15,32 @@
 
 constexpr const char* kDataFromProgram = KESTROVA_DATA_FROM_PROGRAM;  // the install's layout, relative
 
+// Whether two file names are equal when the case of ASCII letters is ignored.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // XDG's rule: a relative XDG_DATA_HOME is ignored, as if unset.
 std::string UserScorePath(const PlaceFacts& facts) {
   if (facts.xdgDataHome.starts_with('/')) return facts.xdgDataHome + "/kestrova/score.dat";
   if (!facts.home.empty()) return facts.home + "/.local/share/kestrova/score.dat";
   return "";
+}
+
+// The file in `dir` that has the missing `name` but for its case; of several
+// the first by name, and empty when there is none or `dir` cannot be read.
+std::string MiscasedName(const std::string& dir, std::string_view name) {
+  std::string found;
+  std::error_code error;
+  for (fs::directory_iterator entry(dir, error), end; !error && entry != end; entry.increment(error)) {
+    const std::string held = entry->path().filename().string();
+    std::error_code unknown;
+    if (!SameButForCase(held, name) || !entry->is_regular_file(unknown)) continue;
+    if (found.empty() || held < found) found = held;
+  }
+  return found;
 }
 
 // The stage files `dir` lacks, in the order the game reads them.
@@ -32,17 +55,23 @@
 
 bool HoldsGameData(const std::string& dir) { return MissingStageFiles(dir).empty(); }
 
-// "DIR (WHERE)", and when it holds some of the stage files, the ones it
-// lacks: a folder half copied is the likelier mistake than a wrong folder.
+// "DIR (WHERE)", and when it holds some of the stage files, if only under
+// names in the wrong case, the ones it lacks and what to rename: a folder half
+// copied or misnamed is the likelier mistake than a wrong folder.
 std::string DescribeFolder(const std::string& dir, const char* where) {
   const std::vector<std::string> missing = MissingStageFiles(dir);
+  std::string renames;
+  for (const std::string& name : missing) {
+    const std::string held = MiscasedName(dir, name);
+    if (!held.empty()) renames += (renames.empty() ? "; rename " : " and ") + held + " to " + name;
+  }
   std::string text = dir + " (" + where;
-  if (!missing.empty() && missing.size() < kRequiredDataFiles) {
+  if (!missing.empty() && (missing.size() < kRequiredDataFiles || !renames.empty())) {
     text += "; ";
     for (size_t i = 0; i < missing.size(); ++i) text += (i == 0 ? "" : " and ") + missing[i];
     text += missing.size() == 1 ? " is missing" : " are missing";
   }
-  return text + ")";
+  return text + renames + ")";
 }
 
 }  // namespace
